Adding a user header entry must leave a header file from which the next load can read that entry and the entries that belong with it. Today two states of HeaderFile.cfg break this. If the file is missing, the new entry becomes its sole record, and the presets are not installed afterwards. If the file ends in an incomplete record, the new entry lands out of step and is read back as garbage. In the first case the file should also get the list held in memory, or the presets when that list is empty. In the second, the incomplete tail should go. If the file cannot be put right, adding the entry should fail.

AppendHeaderEntry gets the path and hands it straight to AppendHeaderRecord, then copies the entry to the master list if that list has entries. AppendHeaderRecord is declared to write one record after the last byte of the file and to create the file when it is missing. Neither behaviour is wrong for a plain file function, but AppendHeaderEntry relies on it without looking at the state of the file, and two states give a bad result.

The first state is a missing file. InstallHeaderFile writes the built-in list only when no file exists. If an entry is added before anything has loaded the list, the append creates a file of 1071 bytes holding that one record. The next load finds a file, so the presets are not installed, and raw recovery knows a single file type from then on. If the file disappears while the list is loaded, the result on disk is the same: memory still holds every entry, but the new file holds just the latest one.

The second state is a file whose length is not a multiple of kHeaderEntrySize, for instance after a write that stopped halfway. ReadHeaderFile ignores a trailing part shorter than a record, so such a file loads without trouble until something is appended. Take three whole records and 100 stray bytes, 3313 bytes in all. Today the append makes it 4384 bytes. The reader then takes a fourth record built from the 100 stray bytes and the first 971 bytes of the new one, and ignores the last 100 bytes. The user's entry is lost, although the function returned true.

I want to settle both states before the append, in AppendHeaderEntry, because this is where the path and the master list meet. AppendHeaderRecord knows nothing of the list in memory, so it could not choose what a missing file should contain. Rewriting the whole file from memory on each addition would avoid the alignment problem, but the master list may be empty while the file is full, since some builders free it, and a rewrite would then wipe the file. Appending remains the right operation once the file is sound.

For a missing file, the content depends on the master list. If it has entries, they are the best record of what the file held, including user entries and ticks, so WriteHeaderFile writes them. If it is empty, InstallHeaderFile puts the presets there, just as a first load does. The new record then follows in either case. With N presets and an empty list, the file ends up with N + 1 records where today it has 1. The master list still stays empty in that case, so a later load reads the whole file.

For an incomplete tail, I cut the file back to its last whole record. In the example, 3313 bytes become 3213, and the append brings the file to 4284 bytes, exactly four records, the last being the new entry. The bytes removed are ones the reader already ignores, so no readable entry is lost. A file of 0 bytes counts as whole and is left as it is: it exists, so I do not treat it as a first run. A file shorter than one record is cut to 0 bytes and then receives the entry.

The file system calls take a std::error_code, so trouble with the file becomes the false result that the function already uses for failure, and the add-header dialog already shows a message for it. An error while checking existence must not count as "missing", otherwise an existing file could be replaced, so I return false there. If the preparation succeeds but the append fails, the file may have been recreated or trimmed, yet it contains only whole entries that belong there, and the list in memory is still unchanged.

Tests should pin down an append in a folder without the file, once with an empty master list and once with a loaded one, and compare the reloaded entries in order. Another should add stray bytes to a valid file, append, and check that the reloaded last entry equals the one given and that the file length is a multiple of 1071. An append to a sound file should still add exactly one record. A test that expects a one-record file from an append in an empty folder would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The application object's side of the header lists: the lists live in
 // AppState, the file in the install folder.
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +21,33 @@
 HeaderList& Active(AppState& app) {
     if (!app.signatures.m_pActiveHeaderList) app.signatures.m_pActiveHeaderList = std::make_shared<HeaderList>();
     return *app.signatures.m_pActiveHeaderList;
+}
+
+// Cuts off a last record that was written only in part. The reader ignores such a tail, but a
+// record appended after it would be read from the wrong offset. False when the file cannot be
+// measured or cut.
+bool CutPartialRecord(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    const std::uintmax_t tail = size % kHeaderEntrySize;
+    if (tail == 0) return true;
+    std::filesystem::resize_file(file, size - tail, ec);
+    return !ec;
+}
+
+// Brings the file into a state in which one more record can follow: it exists, with the entries
+// that belong in it, and ends with a whole record.
+bool PrepareForAppend(const std::filesystem::path& file, const HeaderList& master) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // Not knowing is not the same as missing: the file may be there and must not be replaced.
+    if (ec) return false;
+    if (present) return CutPartialRecord(file);
+    // The loaded list is what the lost file held; without one this is a first run, and the presets
+    // have to go in now, because InstallHeaderFile leaves an existing file alone.
+    if (!master.empty()) return WriteHeaderFile(file, master);
+    return InstallHeaderFile(file);
 }
 
 }  // namespace
@@ -65,9 +93,12 @@
 bool AppendHeaderEntry(AppState& app, const HeaderEntry& entry) {
     const auto file = HeaderFilePath(app);
     if (file.empty()) return false;
+    HeaderList& master = Master(app);
+    // AppendHeaderRecord writes after the last byte, whatever the file holds, and makes a missing
+    // file with this record alone.
+    if (!PrepareForAppend(file, master)) return false;
     // The file comes first, so a failed write leaves the list in memory unchanged.
     if (!AppendHeaderRecord(file, entry)) return false;
-    HeaderList& master = Master(app);
     // An empty master list must stay empty: LoadHeaderFile takes any entry as a sign that the file
     // was read, so adding this one alone would keep the rest of the file from being loaded.
     if (!master.empty()) master.Append(entry);
